On an FFmpeg build without libx264, the AVI codec list has no H.264 entry at all, even when the build includes libopenh264. A build whose libx264 refuses 8-bit 4:2:0 pictures has the opposite problem: H.264 is offered, but encoding cannot start.

H.264 should still be offered through libopenh264 when libx264 cannot be used, under its own name and with just the bit rate and key-frame interval as options. A codec should be listed only if its encoder accepts the pixel format we feed it. Where libx264 works, the H.264 entry must stay as it is.

The list is filtered by one test: availableAviCodecs keeps an entry when avcodec_find_encoder_by_name returns something for its encoderName. That answers whether an encoder of that name is compiled in, and nothing more. It says nothing about whether the encoder takes the entry's pixelFormat, and it gives an entry no second chance when the name is absent.

H.264 suffers most from this, because h264() is tied to the single name "libx264". FFmpeg builds without libx264 are common, since enabling it changes the terms under which FFmpeg can be distributed. Many of those builds carry libopenh264 instead, which also writes H.264 from 4:2:0 pictures. The user of such a build gets no H.264 although the library could produce it.

The second fault is the reverse. An x264 library can be built for 10-bit samples only, and FFmpeg's libx264 encoder then declares only high-bit-depth formats. The name lookup still succeeds, so the entry with AV_PIX_FMT_YUV420P is kept. As avcodec_open2 rejects a pixel format outside the encoder's declared list, the user can pick the codec and then probably sees the encode fail at the start.

Both faults come down to one question: can this entry's encoder be used as the entry describes it? I want a single predicate for that, isUsable, which looks up the encoder and then checks the format. The filter calls it for every entry, and the choice between the two H.264 encoders calls it too, so the two decisions cannot disagree.

Reading the declared formats depends on the FFmpeg version. From libavcodec 61.13.100 the way to ask is avcodec_get_supported_config, and the pix_fmts field is deprecated; before that, the field is the only source. A version check in one small function, declaredFormats, hides the difference. In both cases the result is an array that ends with AV_PIX_FMT_NONE, or null when the encoder states no restriction.

A null list has to count as acceptance. An encoder such as rawvideo takes practically anything and declares no list, so reading null as "accepts nothing" would drop a working codec. I treat a failed query the same way: the pointer stays null and the entry is kept on the strength of its name, which is what happens today.

For the fallback I considered listing both encoders side by side whenever both are present. That would give users with a complete build two H.264 lines to choose between, one of them with fewer options, and it would change a list that works. I also considered reusing the name "H.264 (libx264)" for the other encoder, but the name would then be false. So h264() returns the x264 entry when it is usable and the libopenh264 entry otherwise.

Hardware encoders are tempting as further fallbacks, but a name lookup is a poor test for them. They can be compiled in on a machine that lacks the device or driver, and then they fail only when opened. libopenh264 is a software encoder, so finding it with a suitable format is a reasonable promise that it works.

The two encoders do not share their options. The x264 entry offers kRateFactor and a list of presets, and neither carries over to libopenh264: it has no constant rate factor and no x264 presets. Its entry should therefore offer a bit rate and a key-frame interval only, with no quality range. keyFramesOnly already builds capabilities with std::nullopt for quality, so code that reads capabilities must cope with that case already.

The defaults must follow from this. Quality mode makes no sense without a quality range, so the fallback starts in RateControl::Bitrate. I take 2000 kbit/s and a key-frame interval of 250 from the x264 defaults, so that both start from the same values where they share an option. The quality field keeps the struct's own default and the preset stays empty.

What is common to both moves into h264Family: AV_PIX_FMT_YUV420P, the H264 tag, the size multiple of 2 and a threadCount of 0. In the stream plan, 0 lets the encoder pick the number of threads, which suits libopenh264 as well. The comment calling this the only entry with a different thread count needs new wording, because two functions now build H.264 entries, although at most one of them reaches the user.

Take a build with libopenh264 but no libx264. Today the lookup of "libx264" returns null and the H.264 entry is dropped. With the new code x264() is not usable, h264() returns the entry named "H.264 (libopenh264)", the filter finds that encoder with YUV420P in its formats, and the entry is kept where h264() stands in the order. Now take a build whose libx264 declares only 10-bit formats and which has no libopenh264. Today the entry is offered; with the new code h264() returns the libopenh264 entry, the filter rejects it, and H.264 is absent. With an ordinary 8-bit libx264, the x264 entry still has rate factor 20, 2000 kbit/s, interval 250, preset "veryfast" and threadCount 0.

Callers keep the same function and the same type. The command line's codec list and planner and FfmpegVideoEncoder all call availableAviCodecs, so all of them get the fallback together. What they can notice is an entry with the encoder name "libopenh264", or the absence of an entry whose encoder refuses its format. If any code looks for "libx264" by name to find H.264, it will still find nothing on a build without it, as today; that has to be checked in the planner.

Tests should hold for whatever FFmpeg they are linked with. One should walk the returned list and check that each encoder exists and that its declared formats, if any, contain the entry's pixelFormat. Another should check that at most one H.264 entry appears, that it is the libx264 one when that encoder takes YUV420P, and that a libopenh264 entry has no quality range, no presets and RateControl::Bitrate as its default. The stricter filter applies to all entries, so it is also worth comparing the list before and after on a full build to confirm that nothing usable disappears.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of AVI video codecs offered to the user and keeps only those whose encoder the
- * linked FFmpeg provides. Small helpers fill an AviCodec with an encoder name, pixel format, AVI
+ * linked FFmpeg provides and which takes the entry's pixel format. H.264 falls back to libopenh264
+ * when libx264 is not usable. Small helpers fill an AviCodec with an encoder name, pixel format, AVI
  * four-character tag and size multiple. They then attach the options the codec offers and their
  * defaults. allAviCodecs fixes the order of the list and availableAviCodecs filters it.
  */
@@ -8,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/macros.h>
 }
 
@@ -18,6 +20,38 @@
 // Quality ranges run from best to worst: quantisers 1 to 31, x264 rate factors 0 to 51.
 constexpr QualityRange kQuantizer{QualityScale::Quantizer, 1, 31};
 constexpr QualityRange kRateFactor{QualityScale::RateFactor, 0, 51};
+
+// The pixel formats an encoder declares, ended by AV_PIX_FMT_NONE. Null means that it states no
+// restriction, or that FFmpeg could not tell.
+const AVPixelFormat* declaredFormats(const AVCodec& encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, &encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder.pix_fmts;
+#endif
+}
+
+bool acceptsFormat(const AVCodec& encoder, AVPixelFormat format) {
+    const AVPixelFormat* declared = declaredFormats(encoder);
+    if (!declared)
+        return true;
+    for (; *declared != AV_PIX_FMT_NONE; ++declared) {
+        if (*declared == format)
+            return true;
+    }
+    return false;
+}
+
+// Whether the linked FFmpeg has the entry's encoder and that encoder takes the entry's pixel
+// format. An encoder can be present and still refuse it, as a 10-bit-only libx264 does.
+bool isUsable(const AviCodec& codec) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoderName.c_str());
+    return encoder && acceptsFormat(*encoder, codec.pixelFormat);
+}
 
 // Only the identifying fields are set; capabilities and defaults stay at their empty values, which
 // plain relies on for codecs that offer no options.
@@ -37,6 +71,11 @@
     return CodecCapabilities{true, range, true, {}};
 }
 
+CodecCapabilities rateAndKeyFrames() {
+    // Offers bit rate and a key-frame interval, but neither a quality scale nor presets.
+    return CodecCapabilities{true, std::nullopt, true, {}};
+}
+
 CodecCapabilities keyFramesOnly() {
     return CodecCapabilities{false, std::nullopt, true, {}};
 }
@@ -56,9 +95,18 @@
     return codec;
 }
 
-AviCodec h264() {
-    AviCodec codec =
-        makeCodec("H.264 (libx264)", "libx264", AV_PIX_FMT_YUV420P, MKTAG('H', '2', '6', '4'), 2);
+AviCodec h264Family(std::string name, std::string encoder) {
+    // What H.264 in AVI needs whichever encoder writes it: 4:2:0 pictures with even sides and the
+    // H264 tag.
+    AviCodec codec = makeCodec(std::move(name), std::move(encoder), AV_PIX_FMT_YUV420P,
+                               MKTAG('H', '2', '6', '4'), 2);
+    // Zero lets the encoder pick its thread count; all other codecs keep the default of 1.
+    codec.threadCount = 0;
+    return codec;
+}
+
+AviCodec x264() {
+    AviCodec codec = h264Family("H.264 (libx264)", "libx264");
     codec.capabilities = rateAndQuality(kRateFactor);
     codec.capabilities.presets = {"ultrafast", "superfast", "veryfast", "faster",  "fast",
                                   "medium",    "slow",      "slower",   "veryslow"};
@@ -66,9 +114,27 @@
     // three times as fast as x264's "medium" at a small cost in size, and
     // the dialog offers the slower presets.
     codec.defaults = CodecOptions{RateControl::Quality, 2000, 20, 250, "veryfast"};
-    // This is the only entry whose thread count differs from the default of 1.
-    codec.threadCount = 0;
-    return codec;
+    return codec;
+}
+
+AviCodec openH264() {
+    AviCodec codec = h264Family("H.264 (libopenh264)", "libopenh264");
+    // This encoder has no constant rate factor and none of x264's presets, so it starts in bit
+    // rate mode, with the same bit rate and key-frame interval as x264.
+    codec.capabilities = rateAndKeyFrames();
+    codec.defaults.rateControl = RateControl::Bitrate;
+    codec.defaults.bitrateKbps = 2000;
+    codec.defaults.keyFrameInterval = 250;
+    return codec;
+}
+
+AviCodec h264() {
+    // x264 offers more options, so libopenh264 only stands in when x264 is not usable. If neither
+    // is, availableAviCodecs drops the entry returned here.
+    AviCodec preferred = x264();
+    if (isUsable(preferred))
+        return preferred;
+    return openH264();
 }
 
 AviCodec motionJpeg() {
@@ -131,9 +197,9 @@
 std::vector<AviCodec> availableAviCodecs() {
     std::vector<AviCodec> available;
     // allAviCodecs returns a temporary that lives for the whole loop, so its entries can be moved
-    // out. A null from avcodec_find_encoder_by_name drops that entry and keeps the rest in order.
+    // out. An entry that is not usable is dropped and the rest keep their order.
     for (AviCodec& codec : allAviCodecs()) {
-        if (avcodec_find_encoder_by_name(codec.encoderName.c_str()))
+        if (isUsable(codec))
             available.push_back(std::move(codec));
     }
     return available;
